The code that joins the date and time texts and the code that cuts and writes a log line are harder to follow than their job requires. They rely on raw arrays with hand-set terminators, a byte array filled by index arithmetic, and a length check with an unexplained 2 in it. A reader has to work out why a failed part becomes empty and why the bytes fit. Make these steps readable in their own terms. The date-and-time texts, the return values, the cut at 259 characters and the bytes in the log must stay exactly as they are.

FormatSystemTime declares two zeroed arrays, date and clock, and passes each one to its device formatter with kPartUnits as the size. It turns each return value into a flag, and then writes a terminator into the first element of any array whose call failed. Only after that does it build the result, in three statements. The rule behind all this is simple: a part that can't be formatted is empty. The code expresses that rule through array contents, and it does so twice, once for the date and once for the time.

The log side has the same trouble in another form. FormatLogLine compares line.size() + 2 with kLogLineUnits - 1 and then resizes to kLogLineUnits - 1 - 2, so the reader has to notice that each 2 is the length of the line end appended just below. WriteLog then declares a byte array of 2 * kLogLineUnits and fills it with 2 * i and 2 * i + 1. A comment has to argue that a line of at most 259 units takes 518 of the 520 bytes. That is correct today, but the array in one function depends on the cut made in another.

I want each rule stated once. A small helper, FormatPart, takes the device formatter, the locale, the time and the picture, and fills a std::u16string. It clears the output first and assigns the text only when the formatter returns more than zero. The date and time formatters are declared in the platform header with the same parameter list, so one function pointer type serves both. FormatSystemTime then makes two calls and joins the strings with a comma and a space.

I considered letting FormatPart return just the string, with an empty string meaning failure. That would mix up two cases, because a formatter that succeeds with an empty text would then look like a failure, and the function's result could change from true to false. So the helper returns a bool and gives the text through a pointer, which is also how FormatSystemTime itself works. Both calls have to run before the flags are combined, because a failed date must not stop the time from being formatted. The device still needs a raw array to write into, so one remains inside the helper, with the same kPartUnits limit.

For the bytes, I move the conversion into ToUtf16LeBytes, which walks the units of the text and appends the low byte and then the high byte to a std::string. The result sizes itself, so the argument about 518 and 520 is no longer needed, and the size passed to DevWriteFile is simply the size of that string. I prefer this to writing the char16_t data directly, since that would make the stored byte order depend on the host, while the present shifts do not.

Suppose the date can't be formatted and the time gives 14:05:09. Today date[0] is set to zero, the text reads ", 14:05:09" and the result is false. With the helper, date is an empty string, the joined text is again ", 14:05:09", and the result is still false. Likewise, a unit U+041F is stored as 1F 04 both before and after.

For the cut, I give the line end a name and derive the room for text from it: 260 - 1 - 2 is 257. A line of 257 characters passes today because 257 + 2 is not greater than 259, and it passes the new comparison because 257 is not greater than 257. A line of 258 is shortened to 257 in both forms and ends at 259 with its line end. The comment there speaks of a line buffer, which no longer exists, so it should describe the limit on the line itself.

Callers such as the backup and restore code ignore WriteLog's result, and nothing they pass or receive changes. Tests should pin the boundary at 257 and 258 characters before the line end, and the exact bytes of a line with a non-Latin character. A failed date or time would also be worth pinning if the device image can provoke one, which still has to be checked.

@@ -20,6 +20,26 @@
     return fallback;
 }
 
+// Formats the date or the time of `time` with `picture`. `out` is left empty when that fails.
+bool FormatPart(decltype(&DevGetDateFormat) formatter, uint32_t lcid, const DevSystemTime& time,
+                const std::u16string& picture, std::u16string* out) {
+    char16_t buffer[kPartUnits] = {};
+    out->clear();
+    if (formatter(lcid, 0, &time, picture.c_str(), buffer, kPartUnits) <= 0) return false;
+    *out = buffer;
+    return true;
+}
+
+// The bytes of `text` in UTF-16LE. The low byte goes first: U+041F is stored as 1F 04.
+std::string ToUtf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // `out` is filled even when the result is false: a part that failed is left empty, so without a
@@ -30,15 +50,11 @@
         QueryLocale(lcid, kind == DATE_LONG ? DEV_LOCALE_SLONGDATE : DEV_LOCALE_SSHORTDATE, u"d MMMM yyyy");
     const std::u16string timeFormat = QueryLocale(lcid, DEV_LOCALE_STIMEFORMAT, u"H:mm:ss");
 
-    char16_t date[kPartUnits] = {};
-    char16_t clock[kPartUnits] = {};
-    const bool dateOk = DevGetDateFormat(lcid, 0, &time, dateFormat.c_str(), date, kPartUnits) > 0;
-    const bool timeOk = DevGetTimeFormat(lcid, 0, &time, timeFormat.c_str(), clock, kPartUnits) > 0;
-    if (!dateOk) date[0] = 0;
-    if (!timeOk) clock[0] = 0;
-    *out = date;
-    *out += u", ";
-    *out += clock;
+    std::u16string date;
+    std::u16string clock;
+    const bool dateOk = FormatPart(&DevGetDateFormat, lcid, time, dateFormat, &date);
+    const bool timeOk = FormatPart(&DevGetTimeFormat, lcid, time, timeFormat, &clock);
+    *out = date + u", " + clock;
     return dateOk && timeOk;
 }
 
@@ -63,9 +79,11 @@
     line += module ? module : u"";
     line += u"; Message: ";
     line += message ? message : u"";
-    // The line buffer holds 259 characters; a longer line is cut but keeps its line end.
-    if (line.size() + 2 > kLogLineUnits - 1) line.resize(kLogLineUnits - 1 - 2);
-    line += u"\r\n";
+    // A log line has at most 259 characters; a longer one is cut but keeps its line end.
+    const std::u16string lineEnd = u"\r\n";
+    const size_t textUnits = kLogLineUnits - 1 - lineEnd.size(); // kLogLineUnits counts a terminator
+    if (line.size() > textUnits) line.resize(textUnits);
+    line += lineEnd;
     return line;
 }
 
@@ -85,15 +103,9 @@
     DevSystemTime now{};
     DevGetSystemTime(&now);
     const std::u16string line = FormatLogLine(message, module, error, now);
-    uint8_t buffer[2 * kLogLineUnits];
-    // The low byte goes first: U+041F is stored as 1F 04. A line has at most 259 units, so 518 of
-    // the 520 bytes are used.
-    for (size_t i = 0; i < line.size(); ++i) {
-        buffer[2 * i] = static_cast<uint8_t>(line[i]);
-        buffer[2 * i + 1] = static_cast<uint8_t>(line[i] >> 8);
-    }
+    const std::string bytes = ToUtf16LeBytes(line);
     uint32_t written = 0;
-    DevWriteFile(file, buffer, static_cast<uint32_t>(2 * line.size()), &written);
+    DevWriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
     DevCloseHandle(file);
     return 1;
 }
